The constant report cell tests repeat themselves. The two rules of a constant are checked line by line in two tests. Typing into the constants editor, saving a constant, finding a grid row and comparing the editor's position are each written out more than once too. If a constant's rules come out wrong, those checks carry on and read a second rule that may be missing. We want each of these steps and checks stated once and shared, with no check lost, and a wrong rule list reported as a plain test failure.

The tests describe one feature from several sides, and the same few steps keep coming back in full. A value goes into a grid row, the constants are saved, the report cell is taken from gPromptCell, and its rules are compared with "CLEAR RESULTS" followed by "APPEND CHARACTER(S)". Each test spells this out itself, so what is particular to a test is hard to pick out from the setup.

The clearest repetition is the check of a constant's rules. SavingAConstantMakesAReportCellThatGivesTheValue compares Descriptions with the two-entry list, then Parameter1 of rule 2 with "3", then RulesApplied with "3". The end of the form test, after the layout is loaded, makes the same three comparisons. If the rules of a constant ever change, both places have to be found and kept in step.

That block also has a weakness of its own. The comparison of Descriptions is an EXPECT_EQ, so the test goes on after it fails, and the next line dereferences itemnumber(2). A KeyedCollection asked for a position it does not have gives a null pointer, or raises an error if its policy says so. The useful message about the wrong list can then be followed by a crash.

Take a rule list that holds only "CLEAR RESULTS". Under the present lines the list comparison fails, execution continues, and itemnumber(2) has no rule to give, so reading Parameter1 goes through a null pointer or an error is raised. With a fatal comparison in a shared check, the list mismatch is reported and Parameter1 is never read.

I therefore put the check into two small functions. ExpectConstantRules takes a rules collection and the expected value, asserts the two descriptions and then compares Parameter1. ExpectConstantCell takes a report cell, calls the first function and adds the RulesApplied comparison. They are separate because a data cell also receives these rules, and the data-cell test makes no RulesApplied check that I would want to invent.

An ASSERT inside a function returns only from that function, not from the test that called it. In the first test the next line reads the names of rules 1 and 2, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the copy-to-data test and in the form test the call is the last statement, so a plain call is enough there.

The second repetition is in driving the editor. The first test and the table-driven test both place the editor on a row, set txtorvConstant and send a key to txtorvConstant_KeyDown. A fixture member typeAt does the three in that order. For the first test, typeAt with the Bedrooms row, "3" and kKeyEnter makes the same calls as today, so the value "3" and the move to bedrooms + 1 are still expected by the same two checks.

The third is saving a value without the editor. Three tests set the value of a row found by description, click "Save Constants" and look up the report cell. saveConstant does this and returns the cell, which may be null. It accepts the RuleBuilder as an optional last argument, because the test without the catalogue rule passes one that returns no rule. A null result is meaningful: in the test where GLA belongs to another prompt, it is exactly what is expected.

I considered letting saveConstant assert that the cell exists. That would be wrong for the GLA case, and it would hide from the reader which tests expect a cell. The ASSERT_TRUE on the cell or on both cells therefore stays in the tests that need one. I also keep the count assertion of the copy-to-data test, because its loop walks positions 1 and 2 before the shared check runs.

Finding a grid row is written in two ways. The fixture walks msfOrv by description, while the form test calls indexOf with a whole GridRow whose value is empty and whose mark is false. The form test cannot use the fixture member, because OrvConstantsForm is PromptEditorTest itself and the session belongs to the form. A free function that takes the session serves both, and the fixture's row simply forwards to it.

Changing the form test's lookup must not lose what indexOf checks implicitly. Suppose the Bedrooms row already held "3" when the form opened. Today indexOf gives -1 and ASSERT_GT reports only that -1 is not greater than 0. With the lookup by description the row is found, so I state the two conditions outright: its value is empty and it is not marked. The failure then says what is wrong. This relies on a description occurring once in the grid, which the fixture's lookup already assumes.

The form test also compares the editor's position with a cell three times, each time with the same long mapTo expression and only the row changing: 0, bedrooms and bedrooms + 1. A local lambda over the existing cellRect removes that. Since its failures would all point at one line, it puts the row into a SCOPED_TRACE, as the table-driven test does with its key. The size comparison stays on its own for row 0, because it is made only there today, and I do not want to claim more about the other rows.

The copy-to-data test gains a little. It compares the data cell's descriptions with the report cell's and checks Parameter1, but it never says which descriptions they are. Using ExpectConstantRules on the data cell names both. This should hold with the program as it stands, since the data cell is meant to get the same rules and the first test pins the report cell's rules for the same field and value.

Nothing outside the tests changes, and no new header is needed, since the helpers use only types and calls that the tests already use. What matters when running them is that every previous expectation is still made: the target field, the distinct rule names, the empty message list, the absent GLA cell, the three editor positions and the constant surviving a saved and loaded layout. All of these remain, either in place or through a shared check.

@@ -32,6 +32,35 @@
     return rule;
 }
 
+// The grid row of the field so described; -1, and a failed test, when the
+// grid has none.
+int GridRowOf(const PromptEditorSession& session, const QString& description)
+{
+    for (int i = 0; i < session.msfOrv.size(); ++i)
+        if (session.msfOrv[i].description == description)
+            return i;
+    ADD_FAILURE() << "no grid row " << description.toStdString();
+    return -1;
+}
+
+// The rules are the two of a constant: the captured text thrown away, then
+// `value` put in its place.
+void ExpectConstantRules(const rules& own, const QString& value)
+{
+    // Fatal: without both rules there is no second one to read.
+    ASSERT_EQ(Descriptions(own), (QStringList{QStringLiteral("CLEAR RESULTS"),
+                                              QStringLiteral("APPEND CHARACTER(S)")}));
+    EXPECT_EQ(own.itemnumber(2)->Parameter1, value);
+}
+
+// The report cell has a constant's rules and gives `value`, whatever the
+// page gives.
+void ExpectConstantCell(orvcell& cell, const QString& value)
+{
+    ExpectConstantRules(*cell.rules(), value);
+    EXPECT_EQ(RulesApplied(cell), value);
+}
+
 class OrvConstantsTest : public PromptEditorTest {
 protected:
     void SetUp() override
@@ -40,15 +69,27 @@
         open(listPrice);
         session->ShowOrvFieldGrid();
     }
-    int row(const QString& description) const
+    int row(const QString& description) const { return GridRowOf(*session, description); }
+    OrvConstantsEditor constants(RuleBuilder build = BuildFromCatalogue) { return {*session, std::move(build)}; }
+    // The prompt's report cell of that name, or nullptr.
+    std::shared_ptr<orvcell> reportCell(const QString& name) const { return gPromptCell->Orvcells()->Item(name); }
+    // Lays the editor over the value of grid row `at`, types `text` into it
+    // and presses `key`.
+    void typeAt(int at, const QString& text, int key)
     {
-        for (int i = 0; i < session->msfOrv.size(); ++i)
-            if (session->msfOrv[i].description == description)
-                return i;
-        ADD_FAILURE() << "no grid row " << description.toStdString();
-        return -1;
-    }
-    OrvConstantsEditor constants(RuleBuilder build = BuildFromCatalogue) { return {*session, std::move(build)}; }
+        session->PlaceOrvConstantEditor(at);
+        session->txtorvConstant = text;
+        constants().txtorvConstant_KeyDown(key);
+    }
+    // Gives the field so described a value and clicks "Save Constants"; the
+    // prompt's report cell `name` afterwards, or nullptr.
+    std::shared_ptr<orvcell> saveConstant(const QString& description, const QString& value, const QString& name,
+                                          RuleBuilder build = BuildFromCatalogue)
+    {
+        session->msfOrv[row(description)].value = value;
+        constants(std::move(build)).cmdConstants_Click();
+        return reportCell(name);
+    }
 };
 
 TEST_F(OrvConstantsTest, SavingAConstantMakesAReportCellThatGivesTheValue)
@@ -58,24 +99,19 @@
     constants().ckbDefineConstants_Click(1);
     EXPECT_EQ(s.orvConstantRow, 0);
     const int bedrooms = row(QStringLiteral("Bedrooms"));
-    s.PlaceOrvConstantEditor(bedrooms);
-    s.txtorvConstant = QStringLiteral("3");
-    constants().txtorvConstant_KeyDown(kKeyEnter);
+    typeAt(bedrooms, QStringLiteral("3"), kKeyEnter);
     EXPECT_EQ(s.msfOrv[bedrooms].value, QStringLiteral("3"));
     EXPECT_EQ(s.orvConstantRow, bedrooms + 1);
 
     constants().cmdConstants_Click();
-    const std::shared_ptr<orvcell> cell = gPromptCell->Orvcells()->Item(QStringLiteral("BEDROOM"));
+    const std::shared_ptr<orvcell> cell = reportCell(QStringLiteral("BEDROOM"));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->TargetField, QStringLiteral("BEDROOM"));
-    EXPECT_EQ(Descriptions(*cell->rules()), (QStringList{QStringLiteral("CLEAR RESULTS"),
-                                                         QStringLiteral("APPEND CHARACTER(S)")}));
-    EXPECT_EQ(cell->rules()->itemnumber(2)->Parameter1, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConstantCell(*cell, QStringLiteral("3")));
     EXPECT_NE(QString(cell->rules()->itemnumber(1)->Name), QString(cell->rules()->itemnumber(2)->Name));
-    EXPECT_EQ(RulesApplied(*cell), QStringLiteral("3")); // whatever the page gives
     EXPECT_TRUE(boxes.messages().isEmpty());
     // Only the row with a value made a report cell.
-    EXPECT_FALSE(gPromptCell->Orvcells()->Item(QStringLiteral("GLA")));
+    EXPECT_FALSE(reportCell(QStringLiteral("GLA")));
 
     // Saved again, the field is this prompt's already: nothing changes.
     const QString firstKey = cell->rules()->itemnumber(1)->Name;
@@ -105,9 +141,7 @@
         SCOPED_TRACE(c.key);
         for (auto& gridRow : s.msfOrv)
             gridRow.value.clear();
-        s.PlaceOrvConstantEditor(c.from);
-        s.txtorvConstant = QStringLiteral("x");
-        constants().txtorvConstant_KeyDown(c.key);
+        typeAt(c.from, QStringLiteral("x"), c.key);
         EXPECT_EQ(s.orvConstantRow, c.to);
         EXPECT_EQ(s.msfOrv[c.from].value, c.written ? QStringLiteral("x") : QString());
     }
@@ -117,19 +151,17 @@
 {
     // "Address:" reports GLA already.
     gPromptCells->Add(QStringLiteral("OTHER"))->Orvcells()->Add(QStringLiteral("GLA"));
-    session->msfOrv[row(QStringLiteral("Gross Living Area"))].value = QStringLiteral("1500");
-    constants().cmdConstants_Click();
+    const std::shared_ptr<orvcell> cell =
+        saveConstant(QStringLiteral("Gross Living Area"), QStringLiteral("1500"), QStringLiteral("GLA"));
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("GLA is already referenced in OTHER")});
-    EXPECT_FALSE(gPromptCell->Orvcells()->Item(QStringLiteral("GLA")));
+    EXPECT_FALSE(cell);
 }
 
 TEST_F(OrvConstantsTest, CopyToDataGivesTheDataCellCopiesUnderItsOwnKeys)
 {
-    PromptEditorSession& s = *session;
-    s.ckbcopyToDatabook = 1;
-    s.msfOrv[row(QStringLiteral("Bedrooms"))].value = QStringLiteral("3");
-    constants().cmdConstants_Click();
-    const std::shared_ptr<orvcell> report = gPromptCell->Orvcells()->Item(QStringLiteral("BEDROOM"));
+    session->ckbcopyToDatabook = 1;
+    const std::shared_ptr<orvcell> report =
+        saveConstant(QStringLiteral("Bedrooms"), QStringLiteral("3"), QStringLiteral("BEDROOM"));
     const std::shared_ptr<datacell> data = gPromptCell->datacells()->Item(QStringLiteral("BEDROOM"));
     ASSERT_TRUE(report && data);
     ASSERT_EQ(data->rules()->Count(), 2);
@@ -140,14 +172,14 @@
         // The report list's lines carry that key: the rule is found by it.
         EXPECT_EQ(report->rules()->Item(key), report->rules()->itemnumber(i));
     }
-    EXPECT_EQ(data->rules()->itemnumber(2)->Parameter1, QStringLiteral("3"));
+    ExpectConstantRules(*data->rules(), QStringLiteral("3"));
 }
 
 TEST_F(OrvConstantsTest, WithoutTheCatalogueRuleTheCellIsSavedWithoutRules)
 {
-    session->msfOrv[row(QStringLiteral("Bedrooms"))].value = QStringLiteral("3");
-    constants([](const QString&, rules&) { return std::shared_ptr<Rule>(); }).cmdConstants_Click();
-    const std::shared_ptr<orvcell> cell = gPromptCell->Orvcells()->Item(QStringLiteral("BEDROOM"));
+    const std::shared_ptr<orvcell> cell =
+        saveConstant(QStringLiteral("Bedrooms"), QStringLiteral("3"), QStringLiteral("BEDROOM"),
+                     [](const QString&, rules&) { return std::shared_ptr<Rule>(); });
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->rules()->Count(), 0);
 }
@@ -176,9 +208,14 @@
     FlexGrid& grid = *form.ui().msfOrv;
     QLineEdit* editor = form.ui().txtorvConstant;
     const auto cellRect = [&](int row) { return grid.visualRect(grid.model()->index(row, 1)); };
-    const int bedrooms = static_cast<int>(form.session().msfOrv.indexOf(
-        PromptEditorSession::GridRow{QStringLiteral("Bedrooms"), {}, false}));
+    const auto expectEditorOver = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(editor->mapTo(&grid, QPoint()), grid.viewport()->mapTo(&grid, cellRect(row).topLeft()));
+    };
+    const int bedrooms = GridRowOf(form.session(), QStringLiteral("Bedrooms"));
     ASSERT_GT(bedrooms, 0);
+    EXPECT_TRUE(form.session().msfOrv[bedrooms].value.isEmpty());
+    EXPECT_FALSE(form.session().msfOrv[bedrooms].marked);
     ASSERT_TRUE(form.ui().ckbDefineConstants->isEnabled());
     EXPECT_TRUE(form.ui().cmdConstants->isHidden());
     EXPECT_TRUE(editor->isHidden());
@@ -187,14 +224,14 @@
     form.ui().ckbDefineConstants->click();
     EXPECT_FALSE(form.ui().cmdConstants->isHidden());
     ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->mapTo(&grid, QPoint()), grid.viewport()->mapTo(&grid, cellRect(0).topLeft()));
+    expectEditorOver(0);
     EXPECT_EQ(editor->size(), cellRect(0).size());
     EXPECT_EQ(form.focusWidget(), editor);
 
     // A click on the grid only moves the editor: no report cell is made.
     const QStringList before = PromptEditorSession::OrvCellNames(*gPromptCell);
     emit grid.cellClicked(bedrooms, 1);
-    EXPECT_EQ(editor->mapTo(&grid, QPoint()), grid.viewport()->mapTo(&grid, cellRect(bedrooms).topLeft()));
+    expectEditorOver(bedrooms);
     EXPECT_EQ(PromptEditorSession::OrvCellNames(*gPromptCell), before);
 
     Key(editor, Qt::Key_3, QStringLiteral("3"));
@@ -202,7 +239,7 @@
     EXPECT_NE(grid.TextMatrix(bedrooms, 1), QStringLiteral("3")); // typing alone writes nothing
     Key(editor, Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(bedrooms, 1), QStringLiteral("3"));
-    EXPECT_EQ(editor->mapTo(&grid, QPoint()), grid.viewport()->mapTo(&grid, cellRect(bedrooms + 1).topLeft()));
+    expectEditorOver(bedrooms + 1);
     EXPECT_TRUE(form.isVisible()); // Enter stayed with the editor
 
     form.ui().cmdConstants->click();
@@ -222,10 +259,7 @@
     ASSERT_TRUE(prompt);
     const std::shared_ptr<orvcell> cell = prompt->Orvcells()->Item(QStringLiteral("BEDROOM"));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(Descriptions(*cell->rules()),
-              (QStringList{QStringLiteral("CLEAR RESULTS"), QStringLiteral("APPEND CHARACTER(S)")}));
-    EXPECT_EQ(cell->rules()->itemnumber(2)->Parameter1, QStringLiteral("3"));
-    EXPECT_EQ(RulesApplied(*cell), QStringLiteral("3"));
+    ExpectConstantCell(*cell, QStringLiteral("3"));
 }
 
 } // namespace
